A quick checkout writes its SY_CheckOrder header without the cost of the item it settles, although the header has ItemChengBen for that and the line's figures already include the cost. Anything that compares takings with cost from the headers therefore misses the cost of these sales. Record the bound item's cost in the quick checkout's header, and leave the amounts charged and the other figures as they are.

runQuickCheckout builds the header from boundLineFigures, which sums the bound item's line with db::checkoutamounts::sumLines. Two of those sums reach the INSERT into SY_CheckOrder: itemMoney and discountable. The sums also hold cost, the quantity times the line's CbPrice, but nothing uses it. The column list does not name ItemChengBen, so the column gets whatever default the schema gives it, probably zero or NULL. The checkout dialog's Figures carry that cost as a header figure, so a sale settled by a swipe records less than the same sale settled at the desk.

The value is already computed at this point, so no further query is needed. I could add bound.cost to the parameter list and stop there, but the header's item figures are already derived inline with a rule of their own: list price as item money, and the difference to the charge as item discount. I prefer to put that derivation, now with the cost, into one small function, headerFigures, which returns the existing db::checkout::Figures. Its field names match what the desk's checkout uses, and the INSERT then only binds values. Reading the item's cost from the item table would be worse, because the line keeps its own CbPrice and that is what the checkout sums.

Take a bound item with a list price of 50, a special price of 30 and a CbPrice of 12.5, quantity 1. Today the header gets ItemMoney 50, ItemDiscountMoney 20 and TotalMoney 30, and ItemChengBen is not written. Afterwards the same three figures are written and ItemChengBen is 12.5. For a swipe whose card type has no bound item, lineCode is empty, boundLineFigures returns empty sums, and the header now states a cost of 0 explicitly.

Item money and discountable money stay rounded to cents, as they are now. The cost is not rounded, because checkoutFigures rounds only the figures shown in labels and keeps the rest exact; a CbPrice of 3.3333 should therefore be stored as 3.3333. The cost does not depend on who pays: a count card's deducted quantity does not reduce it, since the sum uses the full quantity. DiscountTotal stays at 0 in this INSERT. Whether it should follow the item discount is a separate question about reported reductions, and I leave it alone. The new column needs one more placeholder directly after ItemMoney, so the order of the bound values has to match.

A test should run a quick checkout with a stored-value card whose bound item's line has a non-zero CbPrice and a special price below the list price. It should expect that cost in ItemChengBen and check that ItemMoney, ItemDiscountMoney and RealMoney are as before. A second case with a count card would pin down that the deducted quantity leaves the cost whole. I still have to check how the line builder fills CbPrice for such an item, so that the fixture sets the right source.

@@ -54,6 +54,20 @@
     QList<db::checkoutamounts::Line> lines = db::checkoutamounts::readUnsettledLines(db, bill, QString());
     lines.removeIf([&](const db::checkoutamounts::Line &l) { return l.key != lineCode; });
     return db::checkoutamounts::sumLines(lines);
+}
+
+// The item figures the checkout's header records of the bound line. The item money is the
+// line's list price, as the checkout books it; what the swipe charges below it (a special or
+// member price) is its item discount, so the figures come to what it charged and agree with
+// the line. The cost is the line's whole cost, not rounded, whichever card pays.
+db::checkout::Figures headerFigures(const db::checkoutamounts::LineFigures &bound, Money charged)
+{
+    db::checkout::Figures figures;
+    figures.itemMoney = bound.itemMoney.rounded(2);
+    figures.cost = bound.cost;
+    figures.discountable = bound.discountable.rounded(2);
+    figures.itemDiscount = figures.itemMoney - charged;
+    return figures;
 }
 
 struct LockedBalance {
@@ -223,19 +237,15 @@
         return out;
     }
     const Money p = out.price;
-    // The item money is the line's list price, as the checkout books it; what the swipe
-    // charges below it (a special or member price) is its item discount, so the checkout's
-    // figures come to what it charged and agree with its line.
-    const db::checkoutamounts::LineFigures bound = boundLineFigures(db, out.bill, lineCode);
-    const Money itemMoney = bound.itemMoney.rounded(2);
+    const db::checkout::Figures figures = headerFigures(boundLineFigures(db, out.bill, lineCode), p);
     db.run(QStringLiteral(
                "INSERT INTO SY_CheckOrder (vouCode, vouDate, opvouCode, CardCode, MemberType, CardTypeCode, ItemMoney, "
-               "ItemMoneyisDiscount, ItemDiscountMoney, ItemMoneyisHWF, HWFRate, HWFMoney, HWFTotal, ItemMoneyisGive, TotalMoney, "
-               "TotalMoneyDiscountRate, TotalMoneyDiscountMoney, LtGiveMoney, DiscountTotal, RealMoney, SSMoney, ZLMoney, CheckTimes, "
-               "BanCiCode, Memo, CheckOutUser, CheckOutDateTime, MC_NM, CreateUser, CreateDateTime, isCheckOut) "
-               "VALUES (?, ?, ?, '', '', '', ?, ?, ?, 0, 0, 0, 0, 0, ?, 1, 0, 0, 0, ?, ?, 0, 1, ?, ?, ?, ?, ?, ?, ?, 'y')"),
-           {number, plan.today, out.bill, bindable(itemMoney), bindable(bound.discountable.rounded(2)), bindable(itemMoney - p),
-            bindable(p), bindable(p), bindable(p), plan.shift,
+               "ItemChengBen, ItemMoneyisDiscount, ItemDiscountMoney, ItemMoneyisHWF, HWFRate, HWFMoney, HWFTotal, ItemMoneyisGive, "
+               "TotalMoney, TotalMoneyDiscountRate, TotalMoneyDiscountMoney, LtGiveMoney, DiscountTotal, RealMoney, SSMoney, ZLMoney, "
+               "CheckTimes, BanCiCode, Memo, CheckOutUser, CheckOutDateTime, MC_NM, CreateUser, CreateDateTime, isCheckOut) "
+               "VALUES (?, ?, ?, '', '', '', ?, ?, ?, ?, 0, 0, 0, 0, 0, ?, 1, 0, 0, 0, ?, ?, 0, 1, ?, ?, ?, ?, ?, ?, ?, 'y')"),
+           {number, plan.today, out.bill, bindable(figures.itemMoney), bindable(figures.cost), bindable(figures.discountable),
+            bindable(figures.itemDiscount), bindable(p), bindable(p), bindable(p), plan.shift,
             quickCheckoutText(kind, plan.cardCode, p, counts, out.itemName), plan.user, plan.now, plan.machine, plan.user,
             plan.now});
     const QString method = kind == u"1" ? QStringLiteral("CzCard")
